The tests barely cover targets that must be written directly instead of being replaced. /dev/full is tried only under its own name, standard output only as /dev/stdout on a file opened for appending, and a FIFO not at all. A mistake there would destroy a pipe, or lose what a redirected run has already printed. Please cover a link to /dev/full, a FIFO by its name and through a link, both committed and discarded, and standard output's file by its own name and through links, written on from its current position without append mode.

AtomicFile has two ways of working. A regular target gets a temporary file and a rename. The header says that a device, a pipe or the process's own standard output is written directly, because renaming over it would replace it. The second way is the more dangerous one to get wrong, since a mistake removes something that is not a file at all, and it is also the thinly tested one.

The present tests reach it in two places. The full-disk test puts "/dev/full" in its list of targets, and the ordering test opens "/dev/stdout" while standard output is redirected to a file. Both use the most obvious name. The header promises more: a link is followed to what it leads to, a FIFO is written directly, and standard output is recognised by "a name of the file it is redirected to".

The ordering test also has a blind spot. It redirects standard output with O_WRONLY | O_APPEND, so the kernel puts every write at the end of the file wherever the position is. The header says that writing goes on "from where it stands", and append mode hides any mistake about that position.

Take a concrete case. The file holds "before ", which is 7 bytes, and the test writes "head text tail!", which is 15. Suppose AtomicFile wrongly moved the position back to 0. With O_APPEND the result is still "before head text tail!" and the present check passes. Without O_APPEND the 15 bytes cover the earlier 7 and the file holds only "head text tail!". A shell's plain ">" redirection is the second case, so that is the one worth pinning.

So I want a second redirected test that opens the file with O_TRUNC, writes "before " through STDOUT_FILENO itself, and then opens the AtomicFile. The descriptor then stands at 7 because of a real write, as it would in a program that has already printed something. The expected content remains "before head text tail!".

That test goes over three names: the file's own name, a symbolic link to it, and a link to /proc/self/fd/1. The last form is one the program failure tests already rely on for standard output. If one of these were taken for an ordinary target, the rename would put a new file holding just "head text tail!" under stdout.txt, and both the content check and writes_standard_output() would show it.

The redirection has to be reused for this. At present StandardOutputTo is a struct local to the ordering test, with O_APPEND fixed in its constructor. Copying it into a second test would give two versions of delicate descriptor handling, so I prefer to move it to namespace scope and pass the extra open flags. The ordering test then passes O_APPEND and keeps its present meaning.

The same goes for the long && chain that writes by file(), by stream() and by file() again before it commits. It becomes one small function that takes an AtomicFile already open, so each test keeps its own open() and can report that failure as it likes. The ordering test still records the name and the status message when either step fails, and its two content checks stay as they are.

One constraint shapes the redirected test. While StandardOutputTo lives, gtest's own messages would go into the file under test. The ordering test therefore collects failures and checks them after the block, and I do the same with a string that must be empty at the end. The AtomicFile is declared after the redirection, so it is destroyed before standard output is restored. Each name gets a fresh redirection, so no name depends on what an earlier commit() did with the descriptor.

For the FIFO, the risk in the test is blocking. Opening a FIFO for writing waits until there is a reader, so the test opens its own read end first with O_NONBLOCK. The read happens after the commit, when the 15 bytes are already in the pipe, and a single read with a 64-byte buffer takes them all. If nothing arrived, the read would return 0 or fail with EAGAIN instead of hanging, and the test would fail cleanly.

The FIFO needs the discard path as well as the commit path. discard() is described as removing the temporary file, and here there is none, so the thing to rule out is that it removes the target. In that case I write "part" with file().append(), which has no buffer, and not through the stream, because whether a stream's buffered text gets out on a discard is a separate question that I do not want to settle here. The reader must get "part", and the FIFO must still be a FIFO.

Both FIFO cases run by the FIFO's name and through a link. Comparing entries() with the two expected names, once right after open() and again at the end, shows that no temporary file appears beside them. Checking is_fifo and is_symlink as well matters, because a rename over the FIFO would leave the same names in the folder. I leave temporary_path() alone, since the header does not say what it returns for a direct target.

The full-disk test needs only one more target, a link to /dev/full in the test's folder. Its existing checks then apply unchanged: error_number() is ENOSPC and the message is "cannot write " plus the target plus the text for a full device. The message should name the link and not /dev/full, because the header says that failures name the target and keeps that apart from the file the target leads to. After the loop I check that the link is still a link and that the folder holds only "disk" and "full". The "disk" folder is made even where the tmpfs cannot be mounted, so this check needs no condition.

I considered a target in a sticky folder owned by another user, which the header also mentions, but that is about refusal and needs root to set up, so it belongs elsewhere. A FIFO whose reader has gone would need SIGPIPE handled in the test process, and that is a different failure too. What I do cover needs no privileges and follows from the documented behaviour, so AtomicFile itself should not have to change.

@@ -28,6 +28,31 @@
 using xv::testing::read_file;
 using xv::testing::write_file;
 using AtomicFileTest = xv::testing::TempDirTest;
+
+// The test's own standard output goes to `path` while one lives (gtest's
+// messages with it, so results are checked after the restore). `flags` are
+// added to O_WRONLY: O_APPEND as for a shell's ">>", O_TRUNC as for its ">".
+struct StandardOutputTo {
+  StandardOutputTo(const fs::path& path, int flags) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StandardOutputTo() {
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  }
+  int saved = ::dup(STDOUT_FILENO);
+};
+
+// Writes "head text tail!" to `f`, which is open, by its file and by its
+// stream in turn, and commits it.
+bool write_in_turn_and_commit(AtomicFile& f) {
+  return f.file().append("head ", 5) && f.stream() != nullptr &&
+         std::fputs("text ", f.stream()) >= 0 && std::fflush(f.stream()) == 0 &&
+         f.file().append("tail", 4) && std::fputs("!", f.stream()) >= 0 && f.commit();
+}
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetEvenWhenReadOnly) {
   for (const auto durability : {AtomicFile::Durability::synced, AtomicFile::Durability::unsynced}) {
@@ -96,7 +121,9 @@
 // full"): at commit for the stream's buffer, at once for a write by file().
 TEST_F(AtomicFileTest, AFullDiskKeepsTheErrnoOfTheFailedWrite) {
   xv::testing::TmpfsMount disk(dir_ / "disk", 16 * 1024);
-  std::vector<std::string> targets = {"/dev/full"};  // written directly
+  fs::create_symlink("/dev/full", dir_ / "full");
+  // Written directly, by the device's name and by a link to it.
+  std::vector<std::string> targets = {"/dev/full", (dir_ / "full").string()};
   if (disk.mounted()) targets.push_back((dir_ / "disk" / "out.xv1").string());
   const std::string bytes(64 * 1024, 'x');  // more than the disk holds
   for (const std::string& target : targets) {
@@ -123,6 +150,8 @@
       EXPECT_EQ(failed.message(), "cannot write " + target + ": No space left on device");
     }
   }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "full"));  // written through, not replaced
+  EXPECT_EQ(entries(), (std::vector<std::string>{"disk", "full"}));
   if (disk.mounted()) {
     EXPECT_TRUE(fs::is_empty(dir_ / "disk"));  // no temporary file left
   }
@@ -135,30 +164,12 @@
   const fs::path target = dir_ / "out.xv1";
   const fs::path redirected = dir_ / "stdout.txt";
   write_file(redirected, "before ");
-  // The test's own standard output goes to `redirected` while `this_file`
-  // lives (gtest's messages with it: they are printed after the restore).
-  struct StandardOutputTo {
-    explicit StandardOutputTo(const fs::path& path) {
-      std::fflush(stdout);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
-    }
-    ~StandardOutputTo() {
-      ::dup2(saved, STDOUT_FILENO);
-      ::close(saved);
-    }
-    int saved = ::dup(STDOUT_FILENO);
-  };
   std::vector<std::string> failures;
   {
-    const StandardOutputTo this_file(redirected);
+    const StandardOutputTo this_file(redirected, O_APPEND);
     for (const std::string& name : {target.string(), std::string("/dev/stdout")}) {
       AtomicFile f;
-      const bool written = f.open(name) && f.file().append("head ", 5) && f.stream() != nullptr &&
-                           std::fputs("text ", f.stream()) >= 0 && std::fflush(f.stream()) == 0 &&
-                           f.file().append("tail", 4) && std::fputs("!", f.stream()) >= 0 &&
-                           f.commit();
+      const bool written = f.open(name) && write_in_turn_and_commit(f);
       if (!written) failures.push_back(name + ": " + f.status().message());
       if (f.writes_standard_output() != (name == "/dev/stdout")) failures.push_back(name);
     }
@@ -166,6 +177,31 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   EXPECT_EQ(read_file(target), "head text tail!");
   EXPECT_EQ(read_file(redirected), "before head text tail!");
+}
+
+// The file that standard output is redirected to is not replaced, whichever
+// of its names is given: the content goes on from where the descriptor
+// stands, here behind what was printed, with no O_APPEND to put it there.
+TEST_F(AtomicFileTest, StandardOutputsFileIsWrittenOnByAnyOfItsNames) {
+  const std::vector<std::string> names = {"descriptor", "link", "stdout.txt"};
+  write_file(path("stdout.txt"), "");
+  fs::create_symlink("/proc/self/fd/1", path("descriptor"));
+  fs::create_symlink("stdout.txt", path("link"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    {
+      const StandardOutputTo this_file(path("stdout.txt"), O_TRUNC);
+      if (::write(STDOUT_FILENO, "before ", 7) != 7) failure = "nothing printed before; ";
+      AtomicFile f;
+      const bool written = f.open(path(name).string()) && write_in_turn_and_commit(f);
+      if (!written) failure += "not written: " + f.status().message();
+      if (!f.writes_standard_output()) failure += "not taken for standard output";
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(read_file(path("stdout.txt")), "before head text tail!");
+    EXPECT_EQ(entries(), names);
+  }
 }
 
 // A stream that cannot be made (no descriptor left for it) fails the
@@ -227,6 +263,42 @@
   EXPECT_NE(f.status().message().find("Too many levels of symbolic links"), std::string::npos)
       << f.status().message();
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A FIFO is written directly, by its name or by a link to it: its reader
+// gets the bytes, and it stays, with no file beside it, after a commit and
+// after a discard.
+TEST_F(AtomicFileTest, AFifoIsWrittenDirectlyAndStays) {
+  const std::vector<std::string> names = {"fifo", "link"};
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", path("link"));
+  // The reader comes first, so that the open for writing does not wait.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const std::string& name : names) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(name + (committed ? " committed" : " discarded"));
+      AtomicFile f;
+      ASSERT_TRUE(f.open(path(name).string())) << f.status().message();
+      EXPECT_FALSE(f.writes_standard_output());
+      EXPECT_EQ(entries(), names);  // no temporary file
+      if (committed) {
+        EXPECT_TRUE(write_in_turn_and_commit(f)) << f.status().message();
+      } else {
+        EXPECT_TRUE(f.file().append("part", 4));
+        f.discard();
+      }
+      char bytes[64];
+      const ssize_t got = ::read(reader, bytes, sizeof bytes);
+      ASSERT_GE(got, 0) << std::strerror(errno);
+      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)),
+                committed ? "head text tail!" : "part");
+      EXPECT_TRUE(fs::is_fifo(path("fifo")));
+      EXPECT_TRUE(fs::is_symlink(path("link")));
+      EXPECT_EQ(entries(), names);
+    }
+  }
+  ::close(reader);
 }
 
 // The temporary name fits wherever the target's name does.
